The thread pool tests can pass without a worker ever taking a tile. If the worker does not come in while the caller waits, the held-up worker test finishes on the calling thread alone and still reports success. The run-once and thread-limit tests have tiles so short that the caller may empty the queue before any worker wakes, so they can miss the very faults they look for. We want the first two to fail when a worker should have shared the queue and did not, and the limit test to give threads past the limit a real chance to show up.

These tests are about what happens when several threads share one queue of tiles, but none of them checks that sharing took place. The pool returns from `Run` once every tile is done and does not wait for a worker that has not started. That is right for the pool, but it means a quick caller can do a whole job by itself. A test that only looks at the tile counts afterwards cannot tell that case from the one it was written for.

The held-up worker test shows this most clearly. The calling thread's first tile waits up to 10 seconds for `workerInside`, and the result of that `wait_for` is ignored. Suppose the worker never enters. After 10 seconds the caller goes on and runs all 8 tiles, so `done` is 8, every entry of `runs` is 1, and `timedOut` is still false because only the worker's branch sets it. Every present check passes, although no worker was held up at all.

With the new check, the same run ends with `workerInside` false and the round fails with a message that says so. I make it an `ASSERT_TRUE` at the end of the round. The other checks have reported by then, and a pool whose worker never comes in does not go through the long wait again in the later rounds. Looking at `workerInside` after `Run` is better than recording whether the caller's wait timed out. A worker that enters late but still takes a tile does get held until the other 7 are done, and that is a valid run of the scenario.

Since a missing worker now fails the test, 10 seconds is a rather tight limit for a heavily loaded machine. I raise it to 60 seconds, the figure the worker's own wait already uses. A normal run costs nothing extra, because the caller is notified as soon as the worker comes in. I also assert that `pool.Size()` is 2 before the rounds start, so that a thread refused by the system shows up as that and not as a worker that is mysteriously late. The comment above `Job` describes the caller's wait as lasting only a while, so it has to change with the behaviour.

The run-once test has no waiting at all. Its job takes a lock, adds one to a counter and returns. With 5 threads and 100 tiles, the caller can plausibly take all 100 before a sleeping worker has woken, and then the check that each count equals 1 says nothing about two threads drawing from the queue together. I let the caller's first tile wait until a worker has taken one, and afterwards I check that a worker really came.

That requirement can only hold where sharing is possible. With 1 thread there is no worker, and with 0 tiles or 1 tile there is nothing left for a worker once the caller holds the only one. The condition is therefore `pool.Size() > 1 && tiles > 1`, computed once as `shared`. For 2 threads and 3 tiles it is true: while the caller sits in one tile, the other two are free for the worker. For 5 threads and 1 tile it is false, so the test runs without a wait and does not mind which thread took the tile.

Two details of that wait need care. The caller must wait at most once, otherwise a broken pool would cost 60 seconds on each of 100 tiles, so the job clears `hold` before it waits. A worker may also take tiles before the caller does. In that case `workerCame` is already true and the predicate lets the caller straight through.

The limit test has a similar weakness from the other side. It expects `highest` to stay below `limit`, which is trivially true when the caller runs all 64 tiles and `highest` remains 0. For a limit of 2, a pool that wrongly let thread 3 in would be caught only if thread 3 woke before the queue was empty. This is a check that something does not happen, so no event can end the wait on a correct pool, and it needs a time window.

I hold each thread's first tile for up to 100 milliseconds, or until `highest` reaches `limit`. Holding only the caller would not do, because with a limit of 2 the permitted worker could drain the other 63 tiles while the caller waits. When every thread stops in its first tile, at most 4 tiles are held, so a stray thread that wakes within the window still finds plenty to take. It then raises `highest` to at least `limit`, ends the waits early, and `EXPECT_LT` fails as it should.

The price is at least 100 milliseconds for each of the three limits, and somewhat more if a permitted worker starts late. That seems fair for a check that otherwise depends on luck. I do not demand that every permitted worker take part here, because the test is about the upper bound and the run-once test already covers sharing. With a limit of 4 no thread of this pool lies past the bound, so the window only gives the workers time to join in.

The counters, flags and `highest` are still touched only under the mutex while a job runs, and `wait_for` releases it so that other threads can enter. The condition variables live on the test's stack next to the mutexes. That is safe because `Run` waits for any worker that is inside a tile, and a worker notifies only from inside one. The existing checks on counts and bounds stay as strict as they are.

@@ -22,7 +22,8 @@
     int runs[kTiles] = {};
 
     // A worker's first tile waits until every other tile is done, which only the calling thread can do
-    // while the worker waits; the calling thread's first tile waits (a while) for the worker to come in.
+    // while the worker waits; the calling thread's first tile waits for the worker to come in. If it never
+    // does, the calling thread goes on alone and workerInside stays false, which the test must not let pass.
     static void Job(void* context, int thread, int tile) {
         HeldWorker& h = *static_cast<HeldWorker*>(context);
         std::unique_lock<std::mutex> lock(h.mutex);
@@ -33,7 +34,7 @@
             if (!h.changed.wait_for(lock, std::chrono::seconds(60), [&] { return h.done == kTiles - 1; }))
                 h.timedOut = true;
         } else if (thread == 0 && h.done == 0) {
-            h.changed.wait_for(lock, std::chrono::seconds(10), [&] { return h.workerInside; });
+            h.changed.wait_for(lock, std::chrono::seconds(60), [&] { return h.workerInside; });
         }
         ++h.done;
         h.changed.notify_all();
@@ -44,12 +45,14 @@
 
 TEST(RasterPool, TheCallerTakesTheTilesOfAWorkerThatIsHeldUp) {
     host::ThreadPool pool(2);
+    ASSERT_EQ(pool.Size(), 2) << "the pool has no worker to hold up";
     for (int round = 0; round < 3; ++round) {
         HeldWorker h;
         pool.Run(&HeldWorker::Job, &h, HeldWorker::kTiles);
         EXPECT_FALSE(h.timedOut) << "round " << round << ": the held worker's wait was never ended";
         EXPECT_EQ(h.done, HeldWorker::kTiles);
         for (int t = 0; t < HeldWorker::kTiles; ++t) EXPECT_EQ(h.runs[t], 1) << "tile " << t;
+        ASSERT_TRUE(h.workerInside) << "round " << round << ": no worker took a tile, so none was held up";
     }
 }
 
@@ -59,17 +62,33 @@
         for (int tiles : {0, 1, 3, 100}) {
             std::vector<int> runs(static_cast<size_t>(tiles), 0);
             std::mutex m;
+            std::condition_variable changed;
+            // Where a worker can take part, the calling thread's first tile waits until one has taken a tile:
+            // the caller could otherwise empty the queue before any worker wakes.
+            const bool shared = pool.Size() > 1 && tiles > 1;
             struct Context {
                 std::vector<int>* runs;
                 std::mutex* m;
-            } context{&runs, &m};
+                std::condition_variable* changed;
+                bool hold;
+                bool workerCame;
+            } context{&runs, &m, &changed, shared, false};
             pool.Run(
-                [](void* c, int, int tile) {
+                [](void* c, int thread, int tile) {
                     Context& ctx = *static_cast<Context*>(c);
-                    std::lock_guard<std::mutex> lock(*ctx.m);
+                    std::unique_lock<std::mutex> lock(*ctx.m);
                     ++(*ctx.runs)[static_cast<size_t>(tile)];
+                    if (thread != 0) {
+                        ctx.workerCame = true;
+                        ctx.changed->notify_all();
+                    } else if (ctx.hold) {
+                        ctx.hold = false;
+                        ctx.changed->wait_for(lock, std::chrono::seconds(60), [&] { return ctx.workerCame; });
+                    }
                 },
                 &context, tiles);
+            EXPECT_TRUE(!shared || context.workerCame)
+                << threads << " threads, " << tiles << " tiles: no worker took a tile";
             for (int t = 0; t < tiles; ++t)
                 EXPECT_EQ(runs[static_cast<size_t>(t)], 1) << threads << " threads, tile " << t;
         }
@@ -77,24 +96,35 @@
 }
 
 // A job may take only some of the pool's threads (a rasterizer set to fewer threads than the process has):
-// no tile runs on a thread past that count, and every tile still runs once.
+// no tile runs on a thread past that count, and every tile still runs once. Each thread's first tile waits a
+// little for a thread past the count, so that such a thread would still find tiles in the queue.
 TEST(RasterPool, AJobTakesNoMoreThreadsThanItAsks) {
     host::ThreadPool pool(4);
     for (int limit : {1, 2, 4}) {
         std::vector<int> runs(64, 0);
         std::mutex m;
+        std::condition_variable changed;
         int highest = 0;
         struct Context {
             std::vector<int>* runs;
             std::mutex* m;
+            std::condition_variable* changed;
             int* highest;
-        } context{&runs, &m, &highest};
+            int limit;
+            bool entered[host::ThreadPool::kMaxThreads];
+        } context{&runs, &m, &changed, &highest, limit, {}};
         pool.Run(
             [](void* c, int thread, int tile) {
                 Context& ctx = *static_cast<Context*>(c);
-                std::lock_guard<std::mutex> lock(*ctx.m);
+                std::unique_lock<std::mutex> lock(*ctx.m);
                 ++(*ctx.runs)[static_cast<size_t>(tile)];
                 *ctx.highest = std::max(*ctx.highest, thread);
+                ctx.changed->notify_all();
+                if (!ctx.entered[thread]) {
+                    ctx.entered[thread] = true;
+                    ctx.changed->wait_for(lock, std::chrono::milliseconds(100),
+                                          [&] { return *ctx.highest >= ctx.limit; });
+                }
             },
             &context, 64, limit);
         EXPECT_LT(highest, limit);
